The talkback queue tests do not check how many samples a push accepts, and they push one repeated value. A queue that reordered samples, or kept the wrong part of a push that is too long, could still pass. We want tests that pin down the accepted count, including zero while a restart is unacknowledged. They should also show that samples play in the order they were pushed when a playing burst is topped up. Finally, a capacity below the allocated room should be respected, and a plain restart should keep it.

The helper `pushSamples` fills a vector with a single value, 0.5f by default, hands it to `queue.push` and throws the result away. That loses two things. `TalkbackQueue::push` is documented to return how many samples it queued, and this helper gives a test no way to look at that number. A block of identical samples also carries no information about position, so a check on one element says that some pushed sample arrived there, but not which one.

The restart test shows the consequence. It asks for a capacity of 5000 on a queue allocated for 1000, pushes 1500 samples, reads 1000 and checks that `block[999]` is 0.5f. That proves at least 1000 samples were there, and the read after it suggests no more were. If the queue had kept the last 1000 of the 1500 samples instead of the first 1000, `block[999]` would still be 0.5f. The accepted count, which `push` reports directly, is only inferred.

I let `pushSamples` return what `push` returns, and give it an overload that takes the samples themselves. The existing signature with a count and a value stays and forwards to the overload, so calls that ignore the result still compile and push the same data. A small `ramp` helper builds samples that count up from a given first value. I prefer that to switching the default value to a ramp, because checks against 0.5f rely on the constant. Comparing a whole block with a `ramp` is also stricter than picking single elements. The values stay small whole numbers, which a float holds exactly, so plain equality is safe.

For order, I use a queue of 100 samples with a prebuffer of 10. Pushing 1 to 80 should return 80, and reading 60 should give 1 to 60 and leave `samplesReady()` at 20. Pushing 81 to 150 then fits, because 20 plus 70 is 90, and a read of 90 should give 61 to 150. In total 150 samples pass through a queue of 100, so the storage is probably reused from its start during the second push, which is where an indexing mistake would show. With the constant helper both blocks would be all 0.5f, and a swapped section would go unnoticed.

For capacity, the restart test covers only a request above the allocated room. The opposite case matters too, because `restart` takes the capacity in use as an argument and may be given less than was allocated. With 1000 allocated and 100 requested, a push of 1 to 150 should return 100, and the block read back should be 1 to 100. That also fixes which end is dropped: the FIFO's `write` takes what fits from the source and drops the rest. After a plain `restart()` and one acknowledging read, the same push should return 100 again, since that overload promises to keep the capacity.

The restart handshake needs care in every one of these cases. The FIFO's contract is that the consumer adopts a reset first and the producer drops what it writes until then. Each new test therefore makes a one-sample read after a restart before it expects a push to succeed. The same contract gives a useful check in the restart test: a push of 100 made straight after `queue.restart (10, 5000)`, before any read, should return 0. The read of 64 that follows still has to fail, and the push of 1500 after it should return 1000.

I stay away from what happens when a read takes exactly the last queued sample and the next read finds fresh data. The header says that the queue plays until it runs dry, but it does not settle whether that moment already counts as dry. The order test avoids the question by topping up while 20 samples remain.

Nothing outside the tests has to change, because `push`, `samplesReady` and both forms of `restart` are already public. The only extra dependency is `<numeric>`, for `std::iota` in `ramp`. In `ramp` I pass an explicit 0.0f fill value to the vector, because `samples (size_t (count))` on its own would parse as a function declaration.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kestrelix
 {
 namespace
 {
-    void pushSamples (TalkbackQueue& queue, int count, float value = 0.5f)
+    // Samples counting up from `first`, so that each one shows its place.
+    std::vector<float> ramp (int first, int count)
     {
-        const std::vector<float> samples (size_t (count), value);
-        queue.push (samples.data(), count);
+        std::vector<float> samples (size_t (count), 0.0f);
+        std::iota (samples.begin(), samples.end(), float (first));
+        return samples;
+    }
+
+    // Both return how many samples the queue accepted.
+    int pushSamples (TalkbackQueue& queue, const std::vector<float>& samples)
+    {
+        return queue.push (samples.data(), int (samples.size()));
+    }
+
+    int pushSamples (TalkbackQueue& queue, int count, float value = 0.5f)
+    {
+        return pushSamples (queue, std::vector<float> (size_t (count), value));
     }
 
     bool readBlock (TalkbackQueue& queue, std::vector<float>& block, int count)
@@ -73,6 +87,25 @@
     EXPECT_TRUE (readBlock (queue, block, 256));
 }
 
+// Samples play in the order they were pushed, also when a playing burst is
+// topped up until more than the capacity has passed through.
+TEST (TalkbackQueue, KeepsTheOrderWhenToppedUp)
+{
+    TalkbackQueue queue (100);
+    queue.restart (10, 100);
+    std::vector<float> block;
+    readBlock (queue, block, 1); // the reader acknowledges the restart
+
+    EXPECT_EQ (pushSamples (queue, ramp (1, 80)), 80);
+    ASSERT_TRUE (readBlock (queue, block, 60));
+    EXPECT_EQ (block, ramp (1, 60));
+    EXPECT_EQ (queue.samplesReady(), 20);
+
+    EXPECT_EQ (pushSamples (queue, ramp (81, 70)), 70);
+    ASSERT_TRUE (readBlock (queue, block, 90));
+    EXPECT_EQ (block, ramp (61, 90));
+}
+
 // A restart drops what was queued (once the reader has seen it) and applies
 // the new capacity, never more than was allocated.
 TEST (TalkbackQueue, RestartEmptiesAndCapsTheCapacity)
@@ -83,9 +116,10 @@
     readBlock (queue, block, 1);
     pushSamples (queue, 500);
     queue.restart (10, 5000);
+    EXPECT_EQ (pushSamples (queue, 100), 0) << "queued before the reader acknowledged the restart";
 
     EXPECT_FALSE (readBlock (queue, block, 64)) << "queued talkback survived a restart";
-    pushSamples (queue, 1500);
+    EXPECT_EQ (pushSamples (queue, 1500), 1000);
     ASSERT_TRUE (readBlock (queue, block, 1000));
     EXPECT_EQ (block[999], 0.5f);
     EXPECT_FALSE (readBlock (queue, block, 64)) << "more than the allocated room was queued";
@@ -98,4 +132,21 @@
     pushSamples (queue, 1);
     EXPECT_TRUE (readBlock (queue, block, 1));
 }
+
+// With less than the allocated room in use, a push keeps its first samples and
+// drops those that do not fit; restart() keeps that capacity.
+TEST (TalkbackQueue, SmallerCapacityDropsTheEndOfAPush)
+{
+    TalkbackQueue queue (1000);
+    queue.restart (10, 100);
+    std::vector<float> block;
+    readBlock (queue, block, 1); // the reader acknowledges the restart
+    EXPECT_EQ (pushSamples (queue, ramp (1, 150)), 100);
+    ASSERT_TRUE (readBlock (queue, block, 100));
+    EXPECT_EQ (block, ramp (1, 100));
+
+    queue.restart();
+    readBlock (queue, block, 1);
+    EXPECT_EQ (pushSamples (queue, ramp (1, 150)), 100);
+}
 } // namespace kestrelix
